`available_memory()` finds control-group limits only where the hierarchy is mounted at `/sys/fs/cgroup` (v2) or `/sys/fs/cgroup/memory` (v1). If it is mounted elsewhere, the limit is silently missed and the figure comes out too high. The same happens to a process in a nested group when the mount shows only part of the hierarchy, as in some containers. Callers then go ahead with results that get the process killed instead of refusing them.

Please make the lookup follow the mounts the system reports. Systems with the full hierarchy at the usual place must keep their present figure, as must those that report no such mount.

`available_memory()` promises the least of several figures, and one of them is the room left under every memory limit of the process's control group and its ancestors. The control-group part takes the group's path from `/proc/self/cgroup` and builds a directory from it by putting a fixed `root` in front. That `root` is `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1.

The fixed `root` rests on two assumptions. The first is that the hierarchy is mounted at that directory. The second is that the directory shows the hierarchy from its very top, so that a path from `/proc/self/cgroup` can be appended unchanged. Both are conventions, and the kernel enforces neither of them.

When either assumption fails, nothing signals it. `cgroup_room` returns `std::nullopt` if it cannot read a numeric limit, which is correct for a group without a limit. A wrong directory therefore looks exactly like an unlimited group. The error goes in the harmful direction, because a missing limit makes the final figure larger. Several callers compare a needed size with this figure, and another bounds a cache by a quarter of it, so an inflated figure lets through the very allocations the check is meant to stop.

Take a v2 hierarchy mounted at `/mnt/cgroup` and a process whose line is `0::/batch/job7`. The present code looks for `/sys/fs/cgroup/batch/job7/memory.max`, which does not exist, so the group contributes nothing. Say that group has a `memory.max` of 2147483648 and a `memory.current` of 536870912. The new code reads `/mnt/cgroup/batch/job7/memory.max` and gets 1610612736 bytes of room, which then competes with the other figures.

The second case is a mount that shows only a subtree. Suppose the v2 mount at `/sys/fs/cgroup` has `/docker/abc` as its top and the process is in `/docker/abc/worker`. The present code first tries `/sys/fs/cgroup/docker/abc/worker`, but the group's files are in `/sys/fs/cgroup/worker`. Walking up eventually reaches `/sys/fs/cgroup` itself, so the container's own limit is found, but a tighter limit on `worker` is missed. With the mount's top taken off, the path becomes `/worker` and both directories are read.

The kernel reports both facts in `/proc/self/mountinfo`. Each line gives the part of the filesystem that is mounted, the mount point and, after a lone dash, the filesystem type, the source and the super-block options. For v2 I need an entry of type `cgroup2`. For v1 I need type `cgroup` with `memory` among its options, since each v1 mount carries its own set of controllers. Adding more hard-coded directories to try would be shorter, but it would still be guesswork and could not solve the subtree case.

More than one entry can match, so the choice has to be deliberate. If one of them is at the usual directory, I take that one, so a second mount made for some other tool does not change the figure on an ordinary machine. Otherwise the first match is used. If two entries name the same directory, the later one replaces the earlier, because a later mount on a directory hides what was mounted there before. Without this rule the top of a hidden mount could be applied to the visible one.

If the file cannot be read, or no entry matches, `cgroup_mount` returns the usual directory with `/` as its top. The directories tried are then the same as today. On a normal system, where the usual directory shows the whole hierarchy, the result is also `/` as the top and the usual directory as the mount point, so the figure stays the same there too.

Taking the top off the path needs care at component boundaries. With `/docker/abc` as the top, the path `/docker/abcd` shares the leading characters but is a different group, so `path_below` also checks that the next character is a slash. A path equal to the top becomes `/`, which the loop already maps to the mount directory itself. If the path does not lie under the top at all, it is left as it stands, which keeps the present lookup for that case.

Paths in `mountinfo` are escaped: a space appears as `\040`, and tabs, newlines and backslashes are written the same way. Splitting on white space is therefore safe, but the mount point and the top must be decoded before use. A small `unescape` does this by reading three octal digits after each backslash. The path from `/proc/self/cgroup` is, as far as I know, written without such escapes, so I leave it alone.

The test for `memory` in a comma-separated list already exists for the controllers field, and the mount options need the same test. I move it into `lists_memory` and use it in both places. The comment on `cgroup_available` also needs adjusting, because the walk ends at the top of the mount, which need not be the root of the hierarchy. The cost is one extra read of a small `/proc` file for each matching line of `/proc/self/cgroup`, normally one or two per call, which is negligible next to the large allocations these checks guard.

The helpers are private to this file and read fixed `/proc` paths, so a direct unit test is awkward. A check in a prepared mount namespace could pin down the important cases: a hierarchy mounted at another directory, a mount whose top is a parent of the process's group, and a sibling group with a shared name prefix. On an ordinary machine, a test should confirm that the figure still respects a limit set on the process's own group under the usual directory.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace kelvra::resources {
@@ -27,6 +28,25 @@
   }
 }
 
+/// Whether a comma-separated list (v1 controllers, mount options) contains memory.
+bool lists_memory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+/// A path of /proc/self/mountinfo with its three-digit octal escapes (\040 for a space) decoded.
+std::string unescape(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 /// MemAvailable of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> mem_available() {
   std::ifstream in("/proc/meminfo");
@@ -40,6 +60,34 @@
   return std::nullopt;
 }
 
+/// Where a control-group hierarchy is mounted, and the group that the mount directory shows.
+struct CgroupMount {
+  std::string dir;
+  std::string top;
+};
+
+/// The mount of the v2 hierarchy or of the v1 memory controller: the one at `usual` if there are
+/// several, and `usual` with the whole hierarchy if none is listed.
+CgroupMount cgroup_mount(bool v2, const std::string& usual) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  std::optional<CgroupMount> found;
+  while (std::getline(in, line)) {
+    // "id parent major:minor top dir options [tags] - type source super-options"
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string id, parent, device, top, dir, type, source, options;
+    if (!(head >> id >> parent >> device >> top >> dir) || !(tail >> type >> source >> options)) continue;
+    if (type != (v2 ? "cgroup2" : "cgroup") || (!v2 && !lists_memory(options))) continue;
+    dir = unescape(dir);
+    // A later mount on the same directory hides the earlier one.
+    if (!found || dir == usual || dir == found->dir) found = CgroupMount{dir, unescape(top)};
+  }
+  return found.value_or(CgroupMount{usual, "/"});
+}
+
 /// limit − usage for one control-group directory, when it has a numeric limit.
 std::optional<std::uint64_t> cgroup_room(const std::string& limit_path, const std::string& usage_path) {
   const auto limit = read_number(limit_path);
@@ -48,7 +96,15 @@
   return *limit > usage ? *limit - usage : 0;
 }
 
-/// The tightest room under the control groups the process belongs to, walking up to the root.
+/// A group's path relative to the top of the mount; unchanged when it does not lie under that top.
+std::string path_below(const std::string& path, const std::string& top) {
+  if (top == "/" || path.compare(0, top.size(), top) != 0) return path;
+  if (path.size() == top.size()) return "/";
+  return path[top.size()] == '/' ? path.substr(top.size()) : path;
+}
+
+/// The tightest room under the control groups the process belongs to, walking up to the top of
+/// the mounted hierarchy.
 std::optional<std::uint64_t> cgroup_available() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -64,11 +120,11 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     const bool v2 = controllers.empty();
-    const bool v1_memory = !v2 && ("," + controllers + ",").find(",memory,") != std::string::npos;
-    if (!v2 && !v1_memory) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    if (!v2 && !lists_memory(controllers)) continue;
+    const CgroupMount mount = cgroup_mount(v2, v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
+    path = path_below(path, mount.top);
     for (;;) {
-      const std::string dir = root + (path == "/" ? "" : path);
+      const std::string dir = mount.dir + (path == "/" ? "" : path);
       if (v2) {
         take(cgroup_room(dir + "/memory.max", dir + "/memory.current"));
       } else {
